The playback test for loads during processing drives the strip only with blocks of 64 samples. Hosts also hand over shorter blocks, down to a single sample, and a state load can land on any of them. We want that playback to mix full blocks with shorter ones, including a one-sample block, with input that stays continuous and notes that stay inside their block. Blocks that take a new chain must still be recognised, and the sample-for-sample comparison must still hold. The test should also fail if the plug-in writes past a block's length, and its failure message should give that length.

PlaybackBlock has one length, the constant frames, which is 64. The constructor fills 64 samples, process passes frames as the frame count, and the test decides that a block took a new chain by comparing the tracker's sample_counter with PlaybackBlock::frames. So a chain swapped in at the start of a block is only ever followed by exactly 64 samples of processing. A fault that depends on a short block, such as a per-sample state handled wrongly at a one-sample boundary, has no chance to show.

The length has to be reproducible, because the same block is built twice: once for the live instance on the audio thread, and later for the reference instance. Both sides construct it from the index alone. A random length would have to be recorded and handed over, so I prefer a fixed pattern read from the index. That keeps the one-argument constructor, and the second pass rebuilds the same block without extra bookkeeping.

I choose the lengths 64, 17, 1, 48 and 33. They include the full block, the smallest possible block, two odd lengths and one multiple of 16. There are five of them on purpose: note events come at block indices that are multiples of 8, and 5 has no common factor with 8 or 16. Both the note-ons and the note-offs therefore meet each length as the playback goes on. A pattern of four or eight lengths would tie notes to the same length forever.

The input must remain one continuous saw, which now needs the absolute number of a block's first sample instead of index times 64. Whole rounds of the pattern contribute 163 samples each, and the lengths before the block in its round make up the rest. For index 7 the present code starts at 448 and fills 64 samples. With the pattern, the block starts at 163 + 64 + 17 = 244 and holds one sample. Block 8 then starts at 245, so there is no gap or overlap.

Note times need care as well. The constructor asks for a note-on at sample 10 and a note-off at sample 20, both of which lie inside 64 samples but not inside every shorter block. An event past the end of its block would be invalid input from the host, so the test would no longer be checking the plug-in. I limit the time to the last sample of the block. At index 32, a note-on meets the one-sample block and moves from 10 to 0. At index 56, a note-off meets the 17-sample block and moves from 20 to 16. At index 8 the block has 48 samples, so its note-off stays at 20.

The recognition of a fresh chain must follow the length, or it breaks quietly. If a new chain is taken in a 17-sample block, its counter should read 17 afterwards; comparing that with 64 would miss the load, and the reference would then not load at that block. Comparing with the block's own length keeps the rule intact. An older chain has already processed at least one sample, so its counter is larger than the current length, even when that length is 1. This relies on sample_counter advancing once per sample, which its name and the present comparison suggest but which I should still check in the tracker.

Shorter blocks also leave part of each 64-sample channel array unused, and that space is useful. I fill both arrays with a marker value of 9 before writing the input, and after processing I check that everything past the length still holds it. Because samples returns the whole arrays, the equality check covers the rest of the live output too. Checking the marker on the reference block is therefore enough to catch a write past the end in either instance.

I keep frames as the name of the longest block instead of renaming it. The size of the stored output depends on it, and probably so does the maximum passed at activation, and both of those should stay at 64. A compile-time check that each length lies between 1 and frames protects anyone who later changes the pattern from an empty block or one longer than the arrays.

The test cannot demand that a load lands on a particular length, since the scheduler decides which block takes it. Asserting that would make the test flaky. What it can pin down is that whichever block takes the load, the reference gives the same samples for it and for the blocks around it. The existing requirement on the number of loads taken stays as it is.

The block number alone no longer tells a reader how long a failing block is, so I add the length to the mismatch message. The write-past-the-end check gets its own message with the same two numbers. The pattern averages about 33 samples per block, so a given number of blocks means less audio than at 64 samples, and the test should not become heavier to run.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,14 +86,21 @@
 }
 
 // A block of the playback below: input from the absolute sample number,
-// notes every few blocks.
+// notes every few blocks. The lengths go round a fixed pattern, as from a host
+// that cuts some of its blocks short, down to a single sample.
 class PlaybackBlock {
  public:
-  static constexpr std::uint32_t frames = 64;
-
-  explicit PlaybackBlock(int index) {
-    for (std::uint32_t i = 0; i < frames; ++i) {
-      const auto n = static_cast<std::size_t>(index) * frames + i;
+  static constexpr std::uint32_t frames = 64;  // the longest block
+  // Five lengths against notes every eight blocks: the notes meet each length.
+  static constexpr std::array<std::uint32_t, 5> lengths{frames, 17, 1, 48, 33};
+  static_assert(std::ranges::all_of(lengths, [](std::uint32_t n) { return n >= 1 && n <= frames; }));
+
+  explicit PlaybackBlock(int index) : length_(lengths[static_cast<std::size_t>(index) % lengths.size()]) {
+    left_.fill(untouched);
+    right_.fill(untouched);
+    const std::size_t start = start_of(index);
+    for (std::uint32_t i = 0; i < length_; ++i) {
+      const std::size_t n = start + i;
       left_[i] = 0.3f * (2.0f * static_cast<float>(n % 436) / 436.0f - 1.0f);  // a saw near 110 Hz
       right_[i] = -0.5f * left_[i];
     }
@@ -104,9 +112,18 @@
   // Processes in place; the block then holds the output.
   void process(const clap_plugin* plugin) {
     clap_audio_buffer buffer{channels_.data(), nullptr, 2, 0, 0};
-    clap_process proc{-1, frames, nullptr, &buffer, &buffer, 1, 1, &list_, nullptr};
+    clap_process proc{-1, length_, nullptr, &buffer, &buffer, 1, 1, &list_, nullptr};
     plugin->process(plugin, &proc);
   }
+  [[nodiscard]] std::uint32_t length() const { return length_; }
+  // Whether processing left the channels alone past the block's length.
+  [[nodiscard]] bool rest_untouched() const {
+    const auto rest = [this](const std::array<float, frames>& channel) {
+      return std::all_of(channel.begin() + length_, channel.end(), [](float x) { return x == untouched; });
+    };
+    return rest(left_) && rest(right_);
+  }
+  // Both channels whole, with what lies past the block's length.
   [[nodiscard]] std::array<float, 2 * frames> samples() const {
     std::array<float, 2 * frames> out{};
     std::copy(left_.begin(), left_.end(), out.begin());
@@ -115,14 +132,28 @@
   }
 
  private:
+  static constexpr float untouched = 9.0f;  // fills the channels past the length
+
+  // The absolute number of the block's first sample.
+  static std::size_t start_of(int index) {
+    const auto i = static_cast<std::size_t>(index);
+    const auto sum_of_first = [](std::size_t count) {
+      return std::accumulate(lengths.begin(), lengths.begin() + count, std::size_t{0});
+    };
+    return i / lengths.size() * sum_of_first(lengths.size()) + sum_of_first(i % lengths.size());
+  }
+
+  // A time past the block's end moves to its last sample.
   void add(std::uint16_t type, std::uint32_t time, std::int16_t key) {
+    const std::uint32_t at = std::min(time, length_ - 1);
     clap_event_note& e = notes_[count_++];
-    e.header = {sizeof(clap_event_note), time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+    e.header = {sizeof(clap_event_note), at, CLAP_CORE_EVENT_SPACE_ID, type, 0};
     e.note_id = -1;
     e.key = key;
     e.velocity = 0.8;
   }
 
+  std::uint32_t length_;
   std::array<float, frames> left_{}, right_{};
   std::array<float*, 2> channels_{left_.data(), right_.data()};
   std::array<clap_event_note, 2> notes_{};
@@ -141,7 +172,8 @@
 // shows by its tracker having stepped that block alone; a second instance
 // loading before exactly those blocks must give the same output sample for
 // sample. A block passed dry, a dropped note or a chain changed in the middle
-// of a block would differ.
+// of a block would differ. The blocks vary in length, so a load may be taken
+// by a short one, and none may be written past its end.
 TEST(StripThreads, LoadsDuringPlaybackCostNoBlockAndNoNote) {
   ASSERT_TRUE(Entry::init(""));
   const auto* factory = static_cast<const clap_plugin_factory*>(Entry::get_factory(CLAP_PLUGIN_FACTORY_ID));
@@ -184,7 +216,7 @@
       PlaybackBlock block(b);
       block.process(live);
       outputs[b] = block.samples();
-      fresh[b] = b > 0 && strip->chain->tracker.sample_counter == PlaybackBlock::frames;
+      fresh[b] = b > 0 && strip->chain->tracker.sample_counter == block.length();
       if (fresh[b]) ++taken;
       done = b + 1;
       if (!loading.load()) ++after;
@@ -212,7 +244,9 @@
     }
     PlaybackBlock block(b);
     block.process(reference);
-    ASSERT_EQ(block.samples(), outputs[b]) << "block " << b << (fresh[b] ? ", which took a new chain" : "");
+    ASSERT_EQ(block.samples(), outputs[b]) << "block " << b << " of length " << block.length()
+                                           << (fresh[b] ? ", which took a new chain" : "");
+    ASSERT_TRUE(block.rest_untouched()) << "block " << b << " written past its length " << block.length();
   }
   for (const clap_plugin* plugin : {live, reference}) {
     plugin->stop_processing(plugin);
